Looking up an identity that the map does not hold is needlessly slow. The search reads every record from the identity's home slot up to the next empty slot, although nothing past a certain point could still match. Removing an absent identity walks just as far. In a crowded stretch of the table that means many records fetched from memory only to answer "not here".

Let both searches give up as soon as the table itself shows that the identity is absent. Results must stay as they are, the table must take no extra memory, and callers should need no change.

The table is open-addressed with linear probing, and a search has two ways to end today: it meets the record, or it meets an empty slot. For an identity that is present this is fine. For an absent one, only the empty slot counts, so `value()` reads the identity of every record between the home slot and the end of the run. The first loop in `remove()` has the same shape and the same cost.

Each of those steps goes through a pointer, because the slots hold `Record *` and the identity lives in the record. A step is therefore likely to be a cache miss in a large store, while the arithmetic around it is cheap. Absent identities are an ordinary question too: the assertion at the top of `insert()` asks `contains()` for exactly such an identity in debug builds, and code that takes in new records probably asks first as well.

The search cannot stop sooner because the order within a run carries no information. `insert()` and `rehash()` both drop a record into the first free slot after its home, so a run reflects arrival order. A record sitting in its own home slot says nothing about whether an older home is still represented further along.

The remedy is to give the run an order. While a record is being placed, I compare how many steps it has come from its home with how many steps the record in the slot has come from its own. If the settled record has come fewer, the two change places and the displaced one travels on. As a result, the distance from home never rises by more than one from a slot to the next. A search that has come `steps` slots and meets a record with a smaller distance then knows that its identity is absent, since placement would have put it here or earlier.

Take 16 slots with A, B, C and D at home in slots 3, 4, 5 and 6, slot 7 empty, and a lookup for an absent E whose home is 3. The present loop reads A, B, C and D and stops at the empty slot 7. The new loop reads A at distance 0 after 0 steps and goes on, then reads B at distance 0 after 1 step and returns null. That is two records instead of four.

Now insert E into that table. Today it lands in slot 7, four steps from home, and finding it again reads five records. Under the new placement A stays in slot 3 because the distances are equal, E takes slot 4, and B, C and D each move on by one to slots 5, 6 and 7. E is then found at the second record. The price is that B, C and D now also take two reads instead of one, so the total distance is four either way. The gain for present identities is a more even spread, not a better average; the real gain is for absent ones.

I considered keeping a few hash bits beside each pointer, which would avoid most reads of foreign records. That needs either a wider slot or bits hidden in the pointer. The class is documented as taking a third of the memory of a hash that stores identities beside the records, so a wider slot works against its purpose, and packing bits into pointers is not portable. Ordering the run needs no storage, because a record's distance follows from its identity and its slot.

The extra cost is one `home()` call for each record passed. The hash combines the two 64-bit halves of an identity that the comparison has just loaded, so it touches no further memory. In `value()` I compare the identity first and compute the distance only on a mismatch, so a lookup that hits at once costs what it costs now.

Placement is needed in two places, `insert()` and `rehash()`, and both have to follow the same rule or the early stop would miss records. I therefore want one file-local function for it instead of two copies of a subtler loop. It cannot read `m_uuid` itself, since `Record` befriends `IdentityMap` and not free functions, so it takes a callable that yields a record's home. `rehash()` has already swapped in the new slots when it places records, so `home()` works with the new size there.

`remove()` must keep the order as well as close the gap. In an ordered run that becomes simpler: each following record moves back one slot until there is an empty slot or a record already in its home. Nothing beyond a record at home can belong before it, so the loop may stop there, whereas the present one carries on to the end of the run. Removing A from the five-record example brings E, B, C and D back to slots 3, 4, 5 and 6, each at home.

Wrapping needs care, because a run may cross the end of the table. Distances are taken modulo the size through the mask, as the present gap-closing code does. With 16 slots, a record with home 14 in slot 0 has distance 2, not a huge unsigned number. The loops still end because the growth check in `insert()` leaves at least half of the slots empty, and a displaced record needs just one of them.

A test should compare the map with a plain reference container over a long random mix of inserts, removes and lookups, asking for absent identities as well as present ones after each step. It should pass through several growths, since `rehash()` rebuilds the order, and remove records from the middle of the map. The hash seed is global, so particular slots are awkward to pin down, and small tables with many random identities are the better way to reach wrapped runs. What callers get back does not change; only the amount of work does.

@@ -1,8 +1,9 @@
 /*
  * Finds records by linear probing: a search starts at the identity's home slot and steps on,
- * wrapping, until it meets the record or an empty slot. insert() and reserve() keep the table at
- * most half full, so each search ends, and remove() closes the gap it makes instead of leaving a
- * marker.
+ * wrapping, until it meets the record, an empty slot, or a record fewer steps from its own home
+ * than the search has come. The last one proves the identity absent, as place() would have given
+ * it that slot or an earlier one. insert() and reserve() keep the table at most half full, so each
+ * search ends, and remove() closes the gap it makes instead of leaving a marker.
  */
 #include "platform/store/IdentityMap.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+/// The steps a probe takes from slot `from` to slot `to`. Taken modulo the size, so wrapped runs
+/// count rightly: with 16 slots, home 14 and slot 0 are 2 steps apart.
+std::size_t probeSteps(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+/// Puts a record into a table that has an empty slot. Where it meets a record that is fewer steps
+/// from home than itself, it takes that slot, and the record it displaced goes on instead.
+template <class HomeOf>
+void place(std::vector<Record *> &slots, Record *record, HomeOf homeOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = homeOf(record);
+    for (std::size_t steps = 0; slots[i]; ++steps, i = (i + 1) & mask) {
+        const std::size_t settled = probeSteps(homeOf(slots[i]), i, mask);
+        if (settled < steps) {
+            std::swap(slots[i], record);
+            steps = settled;
+        }
+    }
+    slots[i] = record;
+}
+
+} // namespace
 
 std::size_t IdentityMap::home(const RecordUuid &uuid) const
 {
@@ -24,10 +53,13 @@
     if (m_count == 0)
         return nullptr;
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = home(uuid);; i = (i + 1) & mask) {
+    std::size_t i = home(uuid);
+    for (std::size_t steps = 0;; ++steps, i = (i + 1) & mask) {
         Record *record = m_slots[i];
         if (!record || record->m_uuid == uuid)
             return record;
+        if (probeSteps(home(record->m_uuid), i, mask) < steps)
+            return nullptr;
     }
 }
 
@@ -38,11 +70,7 @@
     // table to 32.
     if (2 * (m_count + 1) > m_slots.size())
         rehash(std::max<std::size_t>(16, 2 * m_slots.size()));
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = home(record->m_uuid);
-    while (m_slots[i])
-        i = (i + 1) & mask;
-    m_slots[i] = record;
+    place(m_slots, record, [this](const Record *r) { return home(r->m_uuid); });
     ++m_count;
 }
 
@@ -52,23 +80,22 @@
         return;
     const std::size_t mask = m_slots.size() - 1;
     std::size_t hole = home(uuid);
-    for (; m_slots[hole]; hole = (hole + 1) & mask)
-        if (m_slots[hole]->m_uuid == uuid)
+    for (std::size_t steps = 0;; ++steps, hole = (hole + 1) & mask) {
+        const Record *record = m_slots[hole];
+        // Absent for the same two reasons as in value().
+        if (!record || probeSteps(home(record->m_uuid), hole, mask) < steps)
+            return;
+        if (record->m_uuid == uuid)
             break;
-    if (!m_slots[hole])
-        return;
+    }
     --m_count;
-    // Records further along the run move back into the hole when their own place lies at or
-    // before it, so that no lookup meets an empty slot before its record.
-    for (std::size_t i = (hole + 1) & mask; m_slots[i]; i = (i + 1) & mask) {
-        const std::size_t want = home(m_slots[i]->m_uuid);
-        // Distances are taken modulo the size, so wrapped runs compare rightly: with 16 slots,
-        // hole 15 and a record in slot 1, home 14 gives 3 >= 2 and it moves; home 0 gives 1 < 2
-        // and it stays.
-        if (((i - want) & mask) >= ((i - hole) & mask)) {
-            m_slots[hole] = m_slots[i];
-            hole = i;
-        }
+    // The records after the hole move back one slot each, so that no lookup meets an empty slot
+    // before its record. A record in its home slot stays, and so does all that follows it: the
+    // homes further along the run lie at or after that slot.
+    for (std::size_t i = (hole + 1) & mask; m_slots[i] && home(m_slots[i]->m_uuid) != i;
+         i = (i + 1) & mask) {
+        m_slots[hole] = m_slots[i];
+        hole = i;
     }
     m_slots[hole] = nullptr;
 }
@@ -91,14 +118,11 @@
 void IdentityMap::rehash(std::size_t size)
 {
     std::vector<Record *> old = std::exchange(m_slots, std::vector<Record *>(size));
-    const std::size_t mask = size - 1;
     for (Record *record : old) {
         if (!record)
             continue;
-        std::size_t i = home(record->m_uuid);
-        while (m_slots[i])
-            i = (i + 1) & mask;
-        m_slots[i] = record;
+        // home() already counts in the new size here.
+        place(m_slots, record, [this](const Record *r) { return home(r->m_uuid); });
     }
 }
 
